CGContextCopyRecordedCallsNamed returns only the calls of one exactly spelled function. A test that checks how several kinds of call interleave, such as a translate before a scale, has to take the whole recording and filter it by hand. Let the name argument also be a filter, in the style test authors know from GoogleTest: patterns separated by ":", "*" for any run of characters, and names after a "-" left out, so that "-CGContextSaveGState" gives everything but the saves. Calls must keep their recorded order, and a plain function name must return what it returns today.

CGContextCopyRecordedCallsNamed walks context->calls with std::copy_if and keeps a call when call.name == name. That is whole-string equality, so one query gives the calls of one function and nothing else. It serves a question such as which rectangles were filled, but not a question about two functions together.

The gap appears when order matters. Translating and then scaling gives a different transform from scaling and then translating, so a geometry test may want both kinds of call in one list. Two separate queries return two lists, and their relative order is lost. The remaining route is CGContextCopyRecordedCalls followed by a hand-written loop, which each such test has to repeat.

The information is already there, because record pushes every call into one vector in the order it happens. Only the selection is too narrow. I therefore leave the recording as it is and widen the predicate inside std::copy_if. Since std::copy_if visits the elements from first to last, the result keeps the recorded order whatever the predicate accepts.

The obvious alternative is a new function that takes a list of names or a predicate. Callers would need a declaration for it, and the tests would then have two functions that do nearly the same job. The existing parameter is already a std::string, and the characters I want to give a meaning cannot occur in a C++ function name. Extending what the string may say is the smaller step, and callers compile unchanged.

For the syntax I follow the GoogleTest filter, because the program's tests already use its EXPECT_EQ checks and their authors probably know its filter. Patterns are separated by ":", "*" stands for any run of characters including none, and the first "-" starts the patterns to leave out. When nothing stands before the "-", every name is wanted first and the exclusions are taken away from that. I leave out the single-character "?", since function names give little use for it. std::regex would also work, but it is heavier, and its patterns are harder to read in an assertion.

Take a recording of CGContextSaveGState, CGContextTranslateCTM, CGContextScaleCTM and CGContextRestoreGState, in that order. Today the argument "CGContextTranslateCTM:CGContextScaleCTM" is compared as one long string, equals none of the four names and returns an empty vector. With the filter, matchesAny tries the part before the colon and then the part after it, so the result holds the translate followed by the scale. The argument "-CGContextSaveGState:CGContextRestoreGState" gives the same two calls, because the wanted part is empty and both names after the "-" are excluded.

The wildcard needs some care. For "*CTM" against "CGContextScaleCTM", the star first stands for nothing, and the C of the pattern matches the first C of the name. The T then fails against G. A matcher without backtracking would give up there, although the name does end in CTM. matchesPattern remembers the position of the last star and the place in the name where it tried to resume, so it lets the star take one more character and tries again until CTM lines up with the end. Only the last star has to be remembered, because moving an earlier star further along cannot help once the text between the two stars has matched. That keeps the function a simple loop without recursion.

Plain names must behave as they do now. A filter without any of the three characters is one pattern without a star, and matchesPattern then demands equal characters up to the end of both strings. So "CGContextScaleCTM" still selects only the scale calls, and "CGContextScale" still selects none, because a prefix needs an explicit star. An empty argument contains no "-", so it stays a single empty pattern, which matches only an empty name, just as the equality test does. The rule that an empty wanted part means every name applies only when a "-" is present.

The compatibility argument rests on recorded names being free of ":", "*" and "-". record takes any const char*, so nothing enforces this. The recording comment is the right place to state it, since that is where somebody adding a new recorded call will look. The drawing calls implemented elsewhere probably pass their function names too, but that should be checked with a quick search.

Odd filters need a defined result as well. A trailing ":" adds an empty pattern, which matches no real function name and is therefore harmless. A "-" with nothing after it excludes nothing for the same reason. A second "-" is taken literally within the exclusions and so matches no identifier. None of these needs an error path, which suits a function that already answers a null context with an empty vector.

On cost, the filter is split again for each recorded call. The parts are std::string_view slices of strings that outlive the query, so the splitting allocates nothing. Recordings made by tests are probably short, and a parsed filter object would add a type for no visible gain. std::string_view needs its own include. The file already uses std::clamp, so it is built as C++17 or later and the header is available.

A test should record a save, a translate, a scale, a fill colour and a restore, and then compare the names that come back. It should pin down the two-name filter in recorded order, "*CTM" for the backtracking, "CGContextSet*" for a prefix, an exclusion alone, and a wanted pattern combined with an exclusion such as "*GState-CGContextSave*", which leaves just the restore. It should also hold the old behaviour in place: a full name selects its own calls, while a bare prefix and an empty string select none.

@@ -3,7 +3,8 @@
  * into an image with the y axis flipped, or has none and only records calls. Each operation
  * records itself when recording, updates the tracked state, then forwards to the painter if there
  * is one. Save and restore keep the state stack and the painter's save stack the same depth, and
- * the destructor unwinds what is still saved.
+ * the destructor unwinds what is still saved. Recorded calls are read back whole or through a
+ * filter on their names.
  */
 #include "platform/coregraphics/CGContextInternal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Restores the painter once per save still open so a borrowed painter is left as it was handed
 // over; this happens before an owned painter is ended.
@@ -24,6 +26,8 @@
 
 // Callers record before changing state, so the stored transform is the one in force before the
 // call.
+// The name is the called function's identifier. Name filters give ':', '*' and '-' a meaning, so
+// a recorded name must contain none of them.
 void CGContext::record(const char* name, std::initializer_list<CGFloat> args) {
     if (recording)
         calls.push_back(CGRecordedCall{name, std::vector<CGFloat>(args), state.ctm, {}});
@@ -100,17 +104,77 @@
     return context ? context->painter : nullptr;
 }
 
+namespace {
+
+// Whether `pattern` matches the whole of `name`; '*' stands for any run of characters, also none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' seen and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the patterns, separated by ':', matches `name`.
+bool matchesAny(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (matchesPattern(patterns.substr(0, colon), name))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// The patterns before the first '-' are wanted, those after it are left out.
+bool acceptsName(std::string_view filter, std::string_view name) {
+    const std::size_t dash = filter.find('-');
+    const std::string_view wanted = filter.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return matchesAny(wanted, name);
+    // With nothing before the '-', every name is wanted.
+    return (wanted.empty() || matchesAny(wanted, name)) &&
+           !matchesAny(filter.substr(dash + 1), name);
+}
+
+}  // namespace
+
 std::vector<CGRecordedCall> CGContextCopyRecordedCalls(CGContextRef context) {
     // Returns a copy, so later calls do not change what the caller holds.
     return context ? context->calls : std::vector<CGRecordedCall>{};
 }
 
+// `name` is a function's name or a filter in the style of GoogleTest:
+//   "CGContextTranslateCTM:CGContextScaleCTM"  the calls of either function
+//   "CGContextSet*"                            the calls whose name starts so
+//   "*GState-CGContextSave*"                   the first pattern without the second
+//   "-CGContextSaveGState"                     everything but the saves
+// The calls keep the order they were made in.
 std::vector<CGRecordedCall> CGContextCopyRecordedCallsNamed(CGContextRef context,
                                                             const std::string& name) {
     std::vector<CGRecordedCall> result;
     if (context)
         std::copy_if(context->calls.begin(), context->calls.end(), std::back_inserter(result),
-                     [&](const CGRecordedCall& call) { return call.name == name; });
+                     [&](const CGRecordedCall& call) { return acceptsName(name, call.name); });
     return result;
 }
 
